`BufReader::ReadLine` is hard to follow. It finds the line end through an untyped pointer that must be cast back, works out lengths by pointer subtraction, labels its result with two bare booleans, and spreads the handling of the input's end over several exits and a shared tail. The two copying reads, in `TextSource` and `BufReader`, likewise clamp a length by hand before a raw memory copy. Please express this code in terms of character ranges with named results, so that it can be checked by reading. Callers must get the same pieces, counts and errors as today.

The awkward part of this code is the way it talks about bytes. `ReadLine` starts from a `const char*` computed as `buf_.data() + begin_`, calls `std::memchr`, gets a `const void*` back, casts it to `const char*` and subtracts to obtain a length. Only then does it build a `std::string_view`, which is what the caller receives anyway. The view arrives last, although it is the natural thing to start with.

The two copying reads have a smaller version of the same habit. `TextSource::Read` computes `k` as the minimum of `n` and the remaining length, lowers it again for `chunk_`, and then hands a raw address to `std::memcpy`. `BufReader::Read` takes the minimum of `n` and `Buffered()` and does the same. In both, the length and the address are computed separately, and the reader has to confirm that they belong together.

A `std::string_view` carries the address and the length as one value, and its `copy` member already stops at the end of the view. So I want a small file-local function, `Unread`, that gives the view between two offsets of the buffer, and I build the rest on that. It has to be a free function taking the buffer and both offsets, because a private member would need a declaration in the header, and this cleanup has no reason to touch the header.

The second repeated idea in `ReadLine` is dropping a final "\r". Today it appears in two forms: once as a check on `line.back()` followed by `remove_suffix`, and once as a look at `buf_[end_ - 1]` followed by `--len`. Both mean that one trailing carriage return is not part of the piece. A second local function, `DropCR`, states this once. It uses `ends_with`, which is false for an empty view, so the separate emptiness check goes away. The project's `Result` template already uses `requires` clauses, so C++20 library features are available here.

The two uses of `DropCR` still differ in what happens to the carriage return, and that difference has to survive. When a line end is found, `begin_` moves past the whole line including "\n", so the "\r" is consumed. When the buffer is full without a line end, `begin_` moves only by the size of the shortened piece, so the "\r" remains unread and can still pair with a "\n" that arrives later. I keep the comment that explains this next to the full-buffer case.

Take a buffer of 16 and an input of fifteen letters followed by "\r\n". The first sixteen bytes fill the buffer, and no "\n" is among them. The present lines set `len` to 16, see "\r" at the last position, lower `len` to 15 and return fifteen letters with `more` set. The new lines make a view of 16 bytes, `DropCR` shortens it to 15, and `begin_` advances by 15. On the next call the "\r" moves to the front, "\n" follows it, the search gives position 1, and the result is an empty piece that ends the line, the same as now.

For an ordinary line, take "ab\r\ncd" held whole in the buffer. Today the pointer difference is 3, `begin_` advances by 4, and the view "ab\r" is cut to "ab". With the view, `find` returns 3, `begin_` again advances by 4, and `DropCR` gives "ab". The remaining "cd" has no line end, so once the input is exhausted it comes back as a last piece with `more` clear, and the call after that reports `end`.

The move to the front needs some care, because the source and the target can overlap. `string_view::copy` is not suitable there, since it requires ranges that do not overlap. `std::copy` is allowed when the destination starts outside the source range, and it does here: the surrounding condition is `begin_ > 0`, so the target begins before the first unread byte. I put that reason in a comment, because replacing it with the shorter member call would look tempting. After the move, `unread` describes old positions, so nothing later in that pass may use it, and the last part of the loop takes a fresh view.

The end of the loop is the other part that costs effort to read. At present a waiting error with bytes left breaks out, a waiting error without bytes returns, a fresh error without bytes returns from another line, and the remaining outcomes break to a tail after the loop. There are really only two questions: whether more bytes came, and, if not, whether anything is unread. I write it that way. If no error waits and `Fill()` returns a positive value, the loop goes around again. Otherwise a non-empty rest is handed out, and an empty rest gives either the error or the end of input.

The order of the first test matters. With an error already in `err_`, the present lines do not call `Fill()`, and `!err_ && Fill() > 0` keeps that through short-circuiting. Suppose "abc" is unread and the source then fails. Both forms return "abc" with `more` set, because `err_` holds an error. On the next call nothing is unread and `err_` is still set, so both forms move the error out and return it without reading the source again. The call after that finds `err_` empty and asks the source once more, also as today.

The returned pieces are the last thing to name. `LinePiece{rest, static_cast<bool>(err_), false}` makes the reader recall which boolean is `more` and which is `end`. `LinePiece` is a plain aggregate whose two flags default to false, so designated initializers let each return mention only what is true of it. For the end of input I still write `.bytes = {}`, because that member has no default initializer and some compilers warn when it is left out.

In `TextSource::Read`, `substr(pos_)` throws only if `pos_` is greater than the text's size. `pos_` advances by the count actually copied, so it can at most equal the size, and then the view is empty and the count is 0. Ten bytes with a `chunk_` of 4 still come as 4, 4, 2 and 0. With `chunk_` at 0 the limit is `n` alone, as before. Once these calls are gone, the memory functions have no use left here, so `<string_view>` can take the place of `<cstring>`.

Callers elsewhere use `ReadLine` and `Read` through the same signatures, so none of them has to change. Tests should pin the cases where a rewrite like this could slip: a "\r\n" split exactly at a full buffer of 16, a lone "\r" at the end of input that stays in the piece, an empty line, and a source that fails after "abc", which gives the bytes first and the error once afterwards. Running these with a `TextSource` that hands out one byte at a time would also exercise the search across many refills. Some of this is probably covered by the existing tests, which I would check before writing more.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The bytes of `buf` from offset `begin` up to `end`. The view shows other bytes once they are
+// moved or overwritten.
+std::string_view Unread(const std::string& buf, std::size_t begin, std::size_t end) {
+  return std::string_view(buf).substr(begin, end - begin);
+}
+
+// `line` without its final "\r", if it has one.
+std::string_view DropCR(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Result<std::size_t> FdSource::Read(char* buf, std::size_t n) {
   if (idle_) {
@@ -30,11 +46,10 @@
 }
 
 Result<std::size_t> TextSource::Read(char* buf, std::size_t n) {
-  // pos_ never passes the text's size, so the subtraction cannot wrap. Ten bytes with a chunk of 4
-  // come as 4, 4, 2 and then 0.
-  std::size_t k = std::min(n, text_.size() - pos_);
-  if (chunk_ > 0) k = std::min(k, chunk_);
-  std::memcpy(buf, text_.data() + pos_, k);
+  // pos_ never passes the text's size, so substr cannot throw, and copy stops at the text's end.
+  // Ten bytes with a chunk of 4 come as 4, 4, 2 and then 0.
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  const std::size_t k = rest.copy(buf, chunk_ > 0 ? std::min(n, chunk_) : n);
   pos_ += k;
   return k;
 }
@@ -88,55 +103,46 @@
     if (Fill() < 0) return std::exchange(err_, Error());
     if (Buffered() == 0) return std::size_t{0};
   }
-  const std::size_t k = std::min(n, Buffered());
-  std::memcpy(dst, buf_.data() + begin_, k);
+  const std::size_t k = Unread(buf_, begin_, end_).copy(dst, n);  // stops at the last unread byte
   begin_ += k;
   return k;
 }
 
 Result<BufReader::LinePiece> BufReader::ReadLine() {
   for (;;) {
-    const char* first = buf_.data() + begin_;
-    if (const void* nl = std::memchr(first, '\n', Buffered())) {
-      const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - first);
-      begin_ += len + 1;
-      std::string_view line(first, len);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return LinePiece{line, false, false};
+    const std::string_view unread = Unread(buf_, begin_, end_);
+    if (const auto nl = unread.find('\n'); nl != std::string_view::npos) {
+      begin_ += nl + 1;
+      return LinePiece{.bytes = DropCR(unread.substr(0, nl))};
     }
-    if (Buffered() == buf_.size()) {
-      // A full buffer without a line end: hand it out, keeping back a final
-      // "\r" that may be the first half of "\r\n".
-      std::size_t len = Buffered();
-      // With a buffer of 16, fifteen bytes and "\r\n" give a piece of 15 with `more` set, then an
-      // empty piece that ends the line.
-      if (buf_[end_ - 1] == '\r') --len;
-      begin_ += len;
-      return LinePiece{std::string_view(first, len), true, false};
+    if (unread.size() == buf_.size()) {
+      // A full buffer without a line end: hand it out, keeping back a final "\r" that may be the
+      // first half of "\r\n". With a buffer of 16, fifteen bytes and "\r\n" give a piece of 15
+      // with `more` set, then an empty piece that ends the line.
+      const std::string_view piece = DropCR(unread);
+      begin_ += piece.size();
+      return LinePiece{.bytes = piece, .more = true};
     }
     // Moves the unread bytes to the front to make room for Fill, which overwrites the piece handed
     // out before.
     if (begin_ > 0) {
-      std::memmove(buf_.data(), first, Buffered());
+      // The ranges may overlap. std::copy allows that here, as the target starts before the source.
+      std::copy(unread.begin(), unread.end(), buf_.begin());
       end_ -= begin_;
       begin_ = 0;
     }
-    if (err_) {
-      if (Buffered() > 0) break;  // the bytes first, the error next time
-      return std::exchange(err_, Error());
+    if (!err_ && Fill() > 0) continue;
+    // No more bytes came: the input ended, or an error waits in err_.
+    const std::string_view rest = Unread(buf_, begin_, end_);
+    if (rest.empty()) {
+      if (err_) return std::exchange(err_, Error());
+      return LinePiece{.bytes = {}, .end = true};
     }
-    const int got = Fill();
-    if (got > 0) continue;
-    if (got < 0 && Buffered() == 0) return std::exchange(err_, Error());
-    break;
+    begin_ = end_;
+    // An error that cut the line short sets `more`, and the next call reports it. A final "\r"
+    // without "\n" stays in the piece.
+    return LinePiece{.bytes = rest, .more = static_cast<bool>(err_)};
   }
-  // The end of input (or an error) after the last bytes of a line.
-  if (Buffered() == 0) return LinePiece{std::string_view(), false, true};
-  std::string_view rest(buf_.data() + begin_, Buffered());
-  begin_ = end_;
-  // An error that cut the line short sets `more`, and the next call reports it. A final "\r"
-  // without "\n" stays in the piece.
-  return LinePiece{rest, static_cast<bool>(err_), false};
 }
 
 }  // namespace core
